Page 1 of the Fourier chapter presents approximations as exact and leaves out conditions that its formulas need. [5] and [6] use an equals sign although they come from a truncated integral and the trapezoidal rule. The page does not say that x_j = jh, nor that the end values are neglected. It also does not say for which n [6] is meant. The 1024 example sets rounded powers of ten equal to exact counts. Please have the page state these assumptions, including how a negative n is covered, and mark the rounded results as approximate. Keep the layout and number of lines as they are.

The page goes from the Fourier transform to a finite sum in a few sentences, and several of those sentences claim more than the derivation gives. The code comment above [5] already names two conditions, x_j = jh and f near zero at both ends of the interval, but only someone reading the source learns them. The reader of the page sees "分点 x_j で台形公式を使うと" and then a formula that does not follow from those words alone.

The first gap is the position of the points. [5] prints e^(-ikjh) next to f(x_j), and these belong together only when x_j = jh, so the interval has to begin at the origin. Take an interval that starts at -4 with h = 1 and N = 8. The point with j = 4 is then x = 0, where the exponential factor is 1, but the printed factor is e^(-4ik). With the origin at the left end, the same point is x = 4 and the factor e^(-4ik) is correct.

I could write the points as x_j = a + jh for a general left end a. That puts a factor e^(-ika) into [5] and e^(-ik_n a) into [6], and the second needs a subscript inside a superscript. It also hides the simple form the page is heading for. Choosing the origin at the left end loses nothing essential, because moving the origin only multiplies F(k) by a phase factor. So I state the choice in the text and leave the exponent in [5] as it is.

The second gap is the end points. For N = 4 and h = 1 the trapezoidal rule weights the five points by 1/2, 1, 1, 1, 1/2, while the sum in [5] weights them by 1, 1, 1, 1, 0. The difference is half of the first term minus half of the last one, and it is negligible only because f is nearly zero at both ends. The page should say that these values are taken as 0, so the sentence before [5] now ends with that condition.

The third gap is the sign itself. Cutting the infinite range to a length L, applying the trapezoidal rule and dropping the end values are three approximations, and yet both [5] and [6] print "  ＝". I print "  ≒" instead, which is the usual sign in Japanese textbooks. It is a full-width character like the one it replaces, so the formulas should keep their width and their distance from the equation numbers.

The sentence about the interval has the same tone: it says that the integral can be replaced by one over a finite interval. I change it to say that the integral can be approximated by one. The new wording is shorter, and that makes room in the same line for the remark about the left end.

The fourth gap is the range of n. The sum in [6] does not change when n becomes n + N, because ω^N is 1. For N = 4, the sum at n = 4 is exactly the sum at n = 0, so the present formula would give F(k_4) the value that belongs to F(0). A function that is sampled finely enough has no reason to satisfy that. The approximation is meant for |n| < N/2, and I add this bound right after the definition of k_n.

Once that bound is on the page, a reader will ask how negative n fits with [7], where k runs from 0 to N - 1. The answer is the same periodicity. For N = 4, ω is -i, so at n = -1 the base of the powers is ω^(-1) = i, and at n = 3 it is ω^3 = i as well. I therefore let the sentence after [6] say that n may be replaced by n + N. Without it, the bound would fix one statement and leave a new puzzle.

That sentence also compares [6] with [3]. I make it speak of the right-hand side, because the comparison concerns the shape of the sum and does not depend on which relation sign stands in front of it. I drop "まったく" to keep the line short, and since h stands before the sum in [6], plain "同じ形" is also the more careful claim.

In the worked example, N = 1024 gives N^2 = 1,048,576 and N log_2 N = 10,240, and the ratio of the two is 102.4. The comment in the code already writes these relations with ≈, but the page prints " = 10" before both exponents and a flat "100 分の 1". The new lines print " ≒ 10" in both places and "約 100 分の 1" for the ratio. The equals sign in N = 1024 stays, because that one is exact.

[5] and [6] share everything from the relation sign up to the summand: the sign, h, the summation sign with its limits and the space after it. I move that part into one small function in the unnamed namespace, so the two formulas cannot end up with different signs. The two powers of ten get a similar helper. I keep the formula itself out of these helpers, since the exponential in [5] and the power of ω in [6] are what the reader has to compare.

[7] keeps its equals sign, because it defines C(k) and approximates nothing. The comment beneath it does need mending, since it says that F(k_n) equals h C(n). With the new wording F(k_n) is only nearly h C(n), and for a negative n the coefficient is C(n + N).

Layout is the main risk. I add no NewLine or SkipH call, so the vertical positions should not move, and I put the new words into lines that have room. By a rough character count, the reworded lines stay at about the length of the longest sentences on the page. This should still be checked on a rendered page, on screen and in print, because the real widths depend on the fonts.

A test can draw page 1 on a recording canvas and read the text of its picture. It should find ≒ in [5], in [6] and before both powers of ten, an equals sign between x_j and jh, and the bound on n before [6]. It should also find that [7] still has its ＝ and that N = 1024 is unchanged. If some existing check compares the wording of this page literally, its expectation has to be reviewed together with this change.

@@ -19,6 +19,24 @@
 using namespace rowan;
 
 namespace {
+
+// "  ≒ h Σ" with the limits j = 0 and N - 1: what [5] and [6] have in common between the left
+// side and the summand. The sign is ≒ because the sum stands for an integral: the range is cut
+// to a finite length, the trapezoidal rule is applied and its end values are neglected.
+void nearlyHTimesSum(Canvas& c) {
+    pr(QStringLiteral("  ≒"));
+    Skip(6);
+    prVar(QStringLiteral("h"));
+    Skip(6);
+    dsp_sum(c, PenX, PenY, QStringLiteral("j=0"), QStringLiteral("N-1"));
+    SkipW(1.4f);
+}
+
+// " ≒ 10" with the exponent raised: a count rounded to a power of ten.
+void nearlyPowerOfTen(const QString& exponent) {
+    pr(QStringLiteral(" ≒ 10"));
+    prSup(exponent);
+}
 
 // "N log_2 N".
 void nLogN() {
@@ -72,7 +90,9 @@
     prVar(QStringLiteral("L"));
     pr(QStringLiteral(" の適当な有限区間"));
     NewLine();
-    pr(QStringLiteral("での積分で置き換えることができます．この区間を刻み幅 "));
+    // The exponent in [5] is -ikjh, so x_j has to be jh: the origin is put at the left end of the
+    // interval. Any other origin would only multiply F(k) by a phase factor.
+    pr(QStringLiteral("での積分で近似できます．区間の左端を原点にとり，刻み幅 "));
     prVar(QStringLiteral("h"));
     pr(QStringLiteral(" で "));
     prVar(QStringLiteral("N"));
@@ -85,20 +105,20 @@
     pr(QStringLiteral(")，分点 "));
     prVar(QStringLiteral("x"));
     prSub(QStringLiteral("j"));
-    pr(QStringLiteral(" で台形公式を使うと"));
-
-    // [5] F(k) = h sum_(j=0)^(N-1) e^(-ikjh) f(x_j)
-    SkipH(1.8f);
-    // With x_j = jh and f near zero at both ends of the interval, the trapezoid's end terms drop
-    // out. The integral becomes h times the plain sum of e^(-ikx_j) f(x_j), which is [5].
+    pr(QStringLiteral(" = "));
+    prVar(QStringLiteral("jh"));
+    pr(QStringLiteral(" で台形公式を使い，両端の "));
+    prFunc(QStringLiteral("f"), QStringLiteral("x"));
+    pr(QStringLiteral(" を 0 とみなすと"));
+
+    // [5] F(k) ≒ h sum_(j=0)^(N-1) e^(-ikjh) f(x_j)
+    SkipH(1.8f);
+    // The trapezoidal rule gives the points j = 0 and j = N half the weight of the others. With f
+    // near zero at both, the first may as well count in full and the last not at all, which
+    // leaves h times the plain sum of e^(-ikx_j) f(x_j) over N points: this is [5].
     eqNumber("5", float(FarX));
     prFunc(QStringLiteral("F"), QStringLiteral("k"));
-    pr(QStringLiteral("  ＝"));
-    Skip(6);
-    prVar(QStringLiteral("h"));
-    Skip(6);
-    dsp_sum(c, PenX, PenY, QStringLiteral("j=0"), QStringLiteral("N-1"));
-    SkipW(1.4f);
+    nearlyHTimesSum(c);
     prUpright(QStringLiteral("e"));
     prSup(QStringLiteral("-ikjh"));
     Skip(4);
@@ -125,18 +145,19 @@
         pr(QStringLiteral("/"));
         drawAs(c, Group::Denominator, [] { prVar(QStringLiteral("Nh")); });
     }
-    pr(QStringLiteral(" というとびとびの値に限ると"));
-
-    // [6] F(k_n) = h sum_(j=0)^(N-1) omega^(jn) f(x_j),  omega = e^(-2 pi i/N)
+    // The sum in [6] repeats itself with period N in n and F(k_n) does not, so the approximation
+    // is meant for one period around 0 only.
+    pr(QStringLiteral(" (|"));
+    prVar(QStringLiteral("n"));
+    pr(QStringLiteral("| < "));
+    prVar(QStringLiteral("N"));
+    pr(QStringLiteral("/2) のとびとびの値に限ると"));
+
+    // [6] F(k_n) ≒ h sum_(j=0)^(N-1) omega^(jn) f(x_j),  omega = e^(-2 pi i/N)
     SkipH(1.8f);
     eqNumber("6", float(FarX));
     funcOfSub("F", "k", "n");
-    pr(QStringLiteral("  ＝"));
-    Skip(6);
-    prVar(QStringLiteral("h"));
-    Skip(6);
-    dsp_sum(c, PenX, PenY, QStringLiteral("j=0"), QStringLiteral("N-1"));
-    SkipW(1.4f);
+    nearlyHTimesSum(c);
     omegaTo("jn");
     Skip(4);
     funcOfSub("f", "x", "j");
@@ -145,7 +166,15 @@
 
     PenX = float(LeftX);
     SkipH(1.8f);
-    pr(QStringLiteral("となり，フーリエ級数の式 [3] とまったく同じ形になります．"));
+    // ω^(j(n+N)) = ω^(jn), so the sum at a negative n is the one at n + N. This is how k = 0 to
+    // N - 1 in [7] covers the n below 0 as well.
+    pr(QStringLiteral("となり，右辺はフーリエ級数の式 [3] と同じ形で，"));
+    prVar(QStringLiteral("n"));
+    pr(QStringLiteral(" を "));
+    prVar(QStringLiteral("n"));
+    pr(QStringLiteral(" + "));
+    prVar(QStringLiteral("N"));
+    pr(QStringLiteral(" にしても同じです．"));
 
     PenX = float(TabX1);
     SkipH(1.5f);
@@ -156,8 +185,9 @@
 
     // [7] C(k) = sum_(j=0)^(N-1) f(j) omega^(jk),  omega = e^(-2 pi i/N),  k = 0 ~ N - 1
     SkipH(1.8f);
-    // The prefactor is left off here. With the same samples f(j), c_n in [3] equals C(n)/N and
-    // F(k_n) in [6] equals h C(n), so one sum of the form [7] serves both.
+    // The prefactor is left off here. With the same samples f(j), c_n in [3] is C(n)/N and the
+    // right side of [6] is h C(n), or h C(n + N) when n is negative, so one sum of the form [7]
+    // serves both. [7] defines C(k), hence its plain equals sign.
     eqNumber("7", float(FarX));
     prFunc(QStringLiteral("C"), QStringLiteral("k"));
     pr(QStringLiteral("  ＝"));
@@ -208,21 +238,20 @@
     pr(QStringLiteral(" 回に減らす画期的な方法です．たとえば "));
     prVar(QStringLiteral("N"));
     // The example's numbers: 1024 = 2^10, so N^2 = 1,048,576 ≈ 10^6 and N log_2 N = 1024 × 10 =
-    // 10,240 ≈ 10^4. The ratio 1024/10 ≈ 102 is rounded to the 100 in the text.
+    // 10,240 ≈ 10^4. The ratio 1024/10 ≈ 102 is rounded to the 100 in the text. Only N = 1024 is
+    // exact, so the two powers of ten and the ratio are marked as approximate.
     pr(QStringLiteral(" = 1024 なら"));
     NewLine();
     prVar(QStringLiteral("N"));
     prSup(QStringLiteral("2"));
-    pr(QStringLiteral(" = 10"));
-    prSup(QStringLiteral("6"));
+    nearlyPowerOfTen(QStringLiteral("6"));
     SkipW(1);
     // An arrow glyph from the symbol table separates the direct count from the FFT count.
     prWing(wingdings::HeavyRightArrow);
     SkipW(1.2f);
     nLogN();
-    pr(QStringLiteral(" = 10"));
-    prSup(QStringLiteral("4"));
-    pr(QStringLiteral(" となって，計算量が 100 分の 1 になるのです．"));
+    nearlyPowerOfTen(QStringLiteral("4"));
+    pr(QStringLiteral(" となって，計算量が約 100 分の 1 になるのです．"));
 }
 
 }  // namespace chapters
